Several preset tests look at a single voice value and say nothing about the other six. The conversion to chain parameters ends with a comparison of leveler alone, and the non-finite test puts bad numbers only into loudness. A bass sent to the wrong parameter, or a NaN in air, could pass unnoticed. Please hold all seven values to the same checks: range in the built-in presets, conversion, JSON encoding including negative infinity, and reading back. Decoding should also reject an element when any one of its ten keys is missing or has the wrong type.

A preset carries seven numbers, and almost everything it does with them is done once per number: copy it into CalmoraVoiceParams, write it under a key, read it back, refuse it when it is not finite. Code of that shape usually fails in one field only, through a copied line with one name left unchanged. The tests therefore need to visit each field.

The lines I am looking at do this with a loop in one place. The equality test has a local array of seven member pointers, adds 0.01 to each field in turn and expects an unequal preset. Some of the other checks here sample a single field. The conversion check ends with params.leveler against 0.7f, and NonFiniteValuesCannotBeEncoded assigns its bad number to p.loudness.

A concrete slip shows the weakness. Suppose voiceParams() filled warmth from clarity and clarity from warmth. The comparison of params.leveler with 0.7f would still hold, because leveler is not involved. In the new conversion test, a preset with warmth at 0.5 and the rest at 0 would then arrive with params.warmth at 0 and params.clarity at 0.5. Two comparisons fail, and the trace names both fields.

The non-finite test has the same blind spot. Today it encodes two lists, one with NaN in loudness and one with positive infinity in loudness. An encoder that examined loudness alone would pass. With three bad numbers and seven fields the test encodes 21 lists, and the one with NaN in bass would expose such an encoder. Negative infinity belongs in the set because a check written as a comparison with an upper bound would miss it.

The natural approach is to reuse what the equality test already has. I lift its array of member pointers to file scope as kValueFields and give each entry more than the pointer: the JSON key, the matching member of CalmoraVoiceParams and the lowest allowed value. The equality test then loops over that table. Its seven modified presets stay the same, and each gains a trace with the key, so a failure says which field was ignored.

The alternative is to write out seven assertions in each test. That is easy to read once, but it repeats the list of fields in every test, and those lists drift apart. The present comment already warns that a new numeric field has to be added by hand to be covered. That warning moves to the shared table, where one new entry reaches every test that loops over it.

The range needs a column of its own because the seven values do not share one. The header gives bass, warmth, clarity and air the range -1 to 1, and deess, leveler and loudness the range 0 to 1. The upper end is 1 for all, so only the lower end is stored. The built-in loop currently checks id, name and the builtIn flag for each preset. Checking the numbers there as well matters because the chain clamps what it receives, so an out-of-range built-in would be altered silently instead of failing.

For the conversion I set one field to 0.5 and leave the others at their default of 0. Both numbers are exact in float and in double, so plain equality is right and no tolerance is needed. The inner loop compares all seven parameters, which catches a value that lands in two places as well as one that lands in the wrong place. I pass false for enabled, so the switch is also checked in its off position.

Encoding gets the same treatment. For air at 0.5, the text must contain the key air followed by 0.5, and the sequence :0.5 must occur exactly once. The text has to be inspected in addition to the round trip. If the encoder and the decoder both swapped air and deess, the preset would come back intact while the stored keys were wrong, and only the text shows that.

The round trip remains useful beside it, because it covers the reading side for the same field. The presets in that test have an empty name. The header allows this explicitly, so it must not cause the element to be dropped. The call also leaves out the dropped pointer, which is an optional argument of decodeList().

On the decoding side the contract speaks of ten keys, not seven, since id, name and builtIn are required too. I start a list with those three and append the seven numeric ones from the table. A small lambda writes a JSON array with one object and either leaves out one member or replaces its value. It handles the first member being absent, because the opening bracket goes before whichever member is written first.

Before any key is broken, the test decodes the intact object and compares it with an expected preset. Without that step, a typing error in the hand-built JSON would make every element invalid, and all the later checks would pass for the wrong reason. The wrong types are chosen to be unambiguous: a number for the two strings, and quoted text for the boolean and for the numbers. In each case the result must be empty and dropped must be true, and dropped is set to false beforehand so that a stale value cannot satisfy the check.

I deliberately leave some inputs alone. The header does not say what happens to unknown keys, to repeated keys or to finite numbers outside the range when a list is decoded. Expecting a particular result there would turn an accident of the implementation into a rule. The new cases rest on statements in the header: the ranges, the key names, the refusal of non-finite values and the conditions for dropping an element.

No new include is required. The table uses VoicePreset and CalmoraVoiceParams, which app/voice_preset.h already brings in, and the remaining types are Qt containers that come with the same header. The comment about one bad value failing the whole list stays true, since the valid preset still precedes the bad one in each list. What remains is a test run: I expect every case to pass, and a failure would point to a field the program really treats differently.

@@ -10,6 +10,24 @@
 
 namespace calmora {
 namespace {
+
+// The seven voice values, with what the tests need to visit them in a loop. A new numeric field in
+// VoicePreset has to be added here to be covered.
+struct ValueField {
+    const char* key;                  // in the JSON
+    double VoicePreset::*value;       // in the preset
+    float CalmoraVoiceParams::*param; // in the parameters of the voice chain
+    double lowest;                    // lower end of the range; the upper end is 1 for all
+};
+constexpr ValueField kValueFields[] = {
+    {"bass", &VoicePreset::bass, &CalmoraVoiceParams::bass, -1.0},
+    {"warmth", &VoicePreset::warmth, &CalmoraVoiceParams::warmth, -1.0},
+    {"clarity", &VoicePreset::clarity, &CalmoraVoiceParams::clarity, -1.0},
+    {"air", &VoicePreset::air, &CalmoraVoiceParams::air, -1.0},
+    {"deess", &VoicePreset::deess, &CalmoraVoiceParams::deess, 0.0},
+    {"leveler", &VoicePreset::leveler, &CalmoraVoiceParams::leveler, 0.0},
+    {"loudness", &VoicePreset::loudness, &CalmoraVoiceParams::loudness, 0.0},
+};
 
 TEST(VoicePreset, BuiltInsInOrderWithTheirValues) {
     const QList<VoicePreset>& presets = VoicePreset::builtIns();
@@ -23,6 +41,12 @@
         EXPECT_EQ(presets[i].id, QString::fromLatin1(ids[i]));
         EXPECT_EQ(presets[i].name, QString::fromLatin1(names[i]));
         EXPECT_TRUE(presets[i].builtIn);
+        // The chain would clamp a value outside its range without a word.
+        for (const ValueField& field : kValueFields) {
+            SCOPED_TRACE(field.key);
+            EXPECT_GE(presets[i].*field.value, field.lowest);
+            EXPECT_LE(presets[i].*field.value, 1.0);
+        }
     }
     const VoicePreset& broadcast = presets[5];
     // Exact comparison works here because both sides are the same decimal literal turned into a
@@ -40,6 +64,22 @@
     EXPECT_TRUE(params.enabled);
     // Compared as float, with room for the rounding of 0.7 on its way from double.
     EXPECT_FLOAT_EQ(params.leveler, 0.7f);
+}
+
+// Each value arrives in the parameter of the same name and in no other.
+TEST(VoicePreset, VoiceParamsCarryEachValue) {
+    for (const ValueField& field : kValueFields) {
+        SCOPED_TRACE(field.key);
+        VoicePreset p;
+        p.*field.value = 0.5;
+        const CalmoraVoiceParams params = p.voiceParams(false);
+        EXPECT_FALSE(params.enabled);
+        for (const ValueField& other : kValueFields) {
+            SCOPED_TRACE(other.key);
+            // Both 0.5 and 0 are exact as float and as double.
+            EXPECT_EQ(params.*other.param, other.value == field.value ? 0.5f : 0.0f);
+        }
+    }
 }
 
 // The summary depends on the id alone and the name on the name alone. A podcast preset without a
@@ -78,14 +118,10 @@
 TEST(VoicePreset, EqualityAndHashCoverEveryField) {
     const VoicePreset base = VoicePreset::builtIns()[1];
     QSet<VoicePreset> all{base};
-    // Pointers to members let one loop change each numeric field in turn. A new numeric field in
-    // VoicePreset has to be added here to be covered.
-    double VoicePreset::*values[] = {
-        &VoicePreset::bass,  &VoicePreset::warmth,  &VoicePreset::clarity, &VoicePreset::air,
-        &VoicePreset::deess, &VoicePreset::leveler, &VoicePreset::loudness};
-    for (auto field : values) {
+    for (const ValueField& field : kValueFields) {
+        SCOPED_TRACE(field.key);
         VoicePreset p = base;
-        p.*field += 0.01;
+        p.*field.value += 0.01;
         EXPECT_NE(p, base);
         all.insert(p);
     }
@@ -103,6 +139,23 @@
     // The base, 7 changed numbers and 3 other changes: 1 + 7 + 3 = 11. Fewer would mean that two
     // different presets compared equal.
     EXPECT_EQ(all.size(), 11);
+}
+
+// Looks at the text as well as the way back: if writing and reading mixed up the same two fields,
+// the preset would still come back unchanged.
+TEST(VoicePresetJson, EachValueHasItsOwnKey) {
+    for (const ValueField& field : kValueFields) {
+        SCOPED_TRACE(field.key);
+        VoicePreset p;
+        p.id = QStringLiteral("custom-1");
+        p.*field.value = 0.5;
+        const auto encoded = VoicePreset::encodeList({p});
+        ASSERT_TRUE(encoded.has_value());
+        const QByteArray member = "\"" + QByteArray(field.key) + "\":0.5";
+        EXPECT_TRUE(encoded->contains(member));
+        EXPECT_EQ(encoded->count(":0.5"), 1);
+        EXPECT_EQ(VoicePreset::decodeList(*encoded), QList<VoicePreset>{p});
+    }
 }
 
 TEST(VoicePresetJson, WritesKeysInOrderAndReadsBack) {
@@ -133,11 +186,16 @@
 
 TEST(VoicePresetJson, NonFiniteValuesCannotBeEncoded) {
     for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        VoicePreset p = VoicePreset::builtIns()[0];
-        p.loudness = bad;
-        // One bad value fails the whole list; the valid preset before it is not written alone.
-        EXPECT_FALSE(VoicePreset::encodeList({VoicePreset::builtIns()[1], p}).has_value());
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        for (const ValueField& field : kValueFields) {
+            SCOPED_TRACE(field.key);
+            VoicePreset p = VoicePreset::builtIns()[0];
+            p.*field.value = bad;
+            // One bad value fails the whole list; the valid preset before it is not written alone.
+            EXPECT_FALSE(VoicePreset::encodeList({VoicePreset::builtIns()[1], p}).has_value());
+        }
     }
 }
 
@@ -180,5 +238,53 @@
     }
 }
 
+// An element is dropped when any one of its keys is left out or has a value of the wrong type.
+TEST(VoicePresetJson, EveryKeyIsNeededWithItsType) {
+    struct Member {
+        const char* key;
+        const char* value;
+        const char* wrongType;
+    };
+    QList<Member> members{{"id", "\"custom-1\"", "3"},
+                          {"name", "\"Evening\"", "3"},
+                          {"builtIn", "false", "\"false\""}};
+    VoicePreset expected;
+    expected.id = QStringLiteral("custom-1");
+    expected.name = QStringLiteral("Evening");
+    for (const ValueField& field : kValueFields) {
+        members.append(Member{field.key, "0.5", "\"0.5\""});
+        expected.*field.value = 0.5;
+    }
+    // Writes a list of one object. The member at index `changed` gets `replacement` as its value,
+    // or is left out when that is null.
+    const auto list = [&members](qsizetype changed, const char* replacement) {
+        QByteArray json;
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const char* value = i == changed ? replacement : members.at(i).value;
+            if (value == nullptr)
+                continue;
+            json += json.isEmpty() ? "[{\"" : ",\"";
+            json += members.at(i).key;
+            json += "\":";
+            json += value;
+        }
+        json += "}]";
+        return json;
+    };
+    // The unchanged object has to decode, or the checks below would pass for the wrong reason.
+    bool dropped = true;
+    EXPECT_EQ(VoicePreset::decodeList(list(-1, nullptr), &dropped), QList<VoicePreset>{expected});
+    EXPECT_FALSE(dropped);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members.at(i).key);
+        dropped = false;
+        EXPECT_TRUE(VoicePreset::decodeList(list(i, nullptr), &dropped).isEmpty());
+        EXPECT_TRUE(dropped) << "left out";
+        dropped = false;
+        EXPECT_TRUE(VoicePreset::decodeList(list(i, members.at(i).wrongType), &dropped).isEmpty());
+        EXPECT_TRUE(dropped) << "wrong type";
+    }
+}
+
 } // namespace
 } // namespace calmora
